The recorder page knows its title, but that title reaches only whoever asks for the page's caption. The page code never gives it to the day-view window itself, so a screen reader has no page name to announce when the user moves into the window.

The window should carry the page's caption as its accessible name from the moment the host receives it. The name should follow a changed translation when the page is next refreshed or set up. A missing translation must not stop the page from opening, refreshing or being set up, and the caption itself stays as it is.

The page builds its title in `Caption()`, which fetches label 1009 through `qvcommon::TRANSLBL` and converts it with `vb::StrConv` and `vb::vbProperCase`. That text goes back to the caller and nowhere else. `PageHandle()` returns the result of `qvPage()` unchanged, while `Refresh()` and `SetupPage()` only forward to `RefreshDisplay()` and `SetupPage()` on the window. None of these members gives the window a name.

The day view is a plain `QWidget` subclass that its host embeds, so it has no title bar from which assistive technology could take a name. Qt has a property for this case, `accessibleName`, and the page is the right place to fill it because the page already owns the caption. The window class probably sets no accessible name of its own. If it does, the caption replaces it, which is acceptable because the caption is the text by which the host knows the page.

The expression that builds the caption is needed twice now, so I move it into a file-local function, `captionText()`, and let `Caption()` call that. `Caption()` keeps its procedure name inside `qvcommon::reported`, so a failed translation there is still reported under `IQuorvalePage_Caption`. It also still works without a window. The visible caption and the accessible name then come from one expression and use the same label and letter case.

A second local function, `nameWindow()`, applies the text to a widget. I call it from `PageHandle()`, `Refresh()` and `SetupPage()`. `PageHandle()` matters most, because it is where the host obtains the window, so the name is in place before the window is embedded. The other two calls let the name follow a translation that changes later, or one that becomes available only after the window has been handed out.

The obvious alternative is to name the window once, at the point where `qvPage()` creates it. That is a single call, but it fixes the language at creation time, whereas the caption is translated again on every request. Naming inside `qvPage()` on every call would solve that, but the export members also go through `qvPage()`, and they would then ask for a translation that has nothing to do with their work. A window created by an export call still gets its name when `PageHandle()` hands it out.

Failure handling has to differ between the two uses. A caller of `Caption()` asked for the text and should learn that it could not be produced. For the window the name is only an aid, and a page that refuses to open because a label is missing would be worse than a page without a name. `nameWindow()` therefore catches everything and leaves the current name alone. `TRANSLBL` may record a failure itself before throwing, which still has to be checked, but the page operation goes on either way.

Two smaller cases need care. If the translation comes back empty, I skip the assignment, so an earlier usable name is not wiped out. If the text equals the present `accessibleName()`, I skip it as well, because setting the property can send a name-change notification to assistive technology, and an ordinary refresh should not cause one. In both `Refresh()` and `SetupPage()` the naming comes before the forwarded call, so the name is set even when that call fails, and the page does not touch the window again after the forwarded work has run.

Take label 1009 translated as "SESSION RECORDER". Today `Caption()` returns "Session Recorder", while the widget from `PageHandle()` gets no accessible name from the page. With the new code `Caption()` returns the same "Session Recorder", and the widget's `accessibleName()` is "Session Recorder" as well. If the label later becomes "SITZUNGSREKORDER", the next `Refresh()` changes the name to "Sitzungsrekorder" before `RefreshDisplay()` runs. Today that refresh only redraws the content.

No interface changes. `PageHandle()` still returns the same window as a `QWidget*`, and the existing `com::SelfRef` in `Refresh()` and `SetupPage()` still covers the whole call, including the translation. What a caller can notice is the new property value and one more translation request in each of the three members. The comment about translating on every call moves to `captionText()`, because that behaviour now belongs there, and `Caption()` keeps only the remark that it needs no window.

A test should obtain the widget from `PageHandle()` and compare its `accessibleName()` with `Caption()`. It should then change the translated label, call `Refresh()`, and expect the new text, and do the same for `SetupPage()`. Another case should make the translation fail and check that `PageHandle()` still returns a window and that a name set earlier survives, while `Caption()` still raises its error. An empty label should likewise leave the earlier name in place.

@@ -14,6 +14,29 @@
 // Every reported call below passes this with its own procedure name, so a failure can be placed by
 // module and procedure.
 const QString MODULE = QStringLiteral("qvPageRecorder");
+
+// The page's title in the session's language: "SESSION RECORDER" comes out as "Session Recorder".
+// Asks for the translation on every call, so a changed translation shows at the next one.
+QString captionText()
+{
+    return vb::StrConv(qvcommon::TRANSLBL(1009), vb::vbProperCase);
+}
+
+// Gives the window the page's title as its accessible name. The window is embedded and has no
+// title bar, so this name is what a screen reader can announce for the page.
+void nameWindow(QWidget* window)
+{
+    // The name is only an aid: when the translation fails or is empty, the window keeps the name
+    // it has and the caller's work goes on.
+    try {
+        const QString name = captionText();
+        // An unchanged name isn't set again, which spares assistive technology a needless
+        // name-change notification on every refresh.
+        if (!name.isEmpty() && name != window->accessibleName())
+            window->setAccessibleName(name);
+    } catch (...) {
+    }
+}
 } // namespace
 
 qvPageRecorder::~qvPageRecorder()
@@ -44,7 +67,12 @@
     // Holds a reference for the whole call, so a callback that releases the caller's last one
     // can't destroy the page while its window is still working.
     com::SelfRef keep(static_cast<IQuorvalePage*>(this));
-    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_Refresh"), [&] { qvPage()->RefreshDisplay(); });
+    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_Refresh"), [&] {
+        fPageRecorder2* page = qvPage();
+        // The translation may have changed since the window was named.
+        nameWindow(page);
+        page->RefreshDisplay();
+    });
 }
 
 bool qvPageRecorder::IsModal()
@@ -54,16 +82,18 @@
 
 QString qvPageRecorder::Caption()
 {
-    // Asks for the translation on every call and needs no window: "SESSION RECORDER" comes out as
-    // "Session Recorder".
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_Caption"),
-                              [&] { return vb::StrConv(qvcommon::TRANSLBL(1009), vb::vbProperCase); });
+    // Needs no window.
+    return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_Caption"), [&] { return captionText(); });
 }
 
 QWidget* qvPageRecorder::PageHandle()
 {
-    return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_PageHandle"),
-                              [&]() -> QWidget* { return qvPage(); });
+    return qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_PageHandle"), [&]() -> QWidget* {
+        fPageRecorder2* page = qvPage();
+        // The host embeds what it gets here, so the window is named before it is handed out.
+        nameWindow(page);
+        return page;
+    });
 }
 
 void qvPageRecorder::ClosePage()
@@ -83,7 +113,12 @@
 void qvPageRecorder::SetupPage()
 {
     com::SelfRef keep(static_cast<IQuorvalePage*>(this));
-    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_SetupPage"), [&] { qvPage()->SetupPage(); });
+    qvcommon::reported(MODULE, QStringLiteral("IQuorvalePage_SetupPage"), [&] {
+        fPageRecorder2* page = qvPage();
+        // A window handed out before the translation was available gets its name here.
+        nameWindow(page);
+        page->SetupPage();
+    });
 }
 
 // The client is ignored, so null is accepted.
